The record binding tests leave several promises of Save unchecked. No case covers a row deleted while its form is open, years outside the two-digit window, a readable day beside an unreadable time, or a valid value saved after a refused update. One comment says that a time shown without seconds loses them, but no check follows the save. Another comment says that the statement builders read the current controls, although they use the values collected last. Please cover these cases and correct that comment, so that a regression which damages stored records makes a test fail.

Save is where a mistake in the binding becomes a wrong record, so I start from the places where the tests describe its behaviour without proving it. The clearest one is at the end of the date and time case. The comment there says that a stored time with seconds, shown without them, reads as changed and loses them. The code checks the shown text and `IsModified(3)` and then stops. Nothing saves the form, so the loss is stated but never checked.

The values make the gap concrete. The test stores `2005/01/01 22:00:30` in HORAFINAL, and the edit shows `22:00`. Under the present lines the row still holds the 30 seconds when the case ends. With the new lines the form is saved, HORAFINAL must read `2005/01/01 22:00:00`, HORAINICIAL must still read `2005/01/01 16:00:00`, and `IsModified(3)` must turn false. The second column matters because the update sets both columns, so a slip in one could easily touch the other.

The second gap concerns the comment above the roster options case. It says that InsertStatement and UpdateStatement rebuild the SQL from the current controls. The binding's interface says something else: they give the statements that Save would run with the values collected last. The two descriptions agree only as long as the controls still hold the values collected last. A maintainer who believes the comment would expect a changed edit to appear in the statement at once, so I correct the wording.

Correcting the comment alone would leave the distinction unprotected, so a new case separates the two readings. It types `Noche`, calls Collect, and then types `Tarde` without collecting. InsertStatement(9) and UpdateStatement(9) must both still contain `'Noche'`. After a second Collect, UpdateStatement(9) must contain `'Tarde'`. If the builders read the controls directly, the first two comparisons would fail. The case also counts the rows of FUNCIONES and expects 0, because collecting must not write anything.

I deliberately do not call IsModified between the two texts in that case. It has to compare the controls with the row, and it probably collects them on the way, which would blur what the test is meant to separate. Passing 9 as the ID is safe, because the builders take the ID as an argument and no statement is run with it.

The most important missing case is a row that disappears while its form is open. The interface promises that Save then returns false, reports RowGoneMessage through the connection's sink and stores nothing. An UPDATE that matches no row is not an SQL error, so a simple implementation would report success and the user's text would be lost without a word. This is the kind of regression that only a dedicated test catches.

For that case I seed FUNCIONES with rows 2 and 3, load row 2, delete it with a direct statement, and save a new name with the ID 2. The expected result is false, one recorded error that contains RowGoneMessage, and a table that holds just `3|Planta`. The second row is there on purpose: it shows that the failed update neither recreates row 2 nor changes another row. I compare the message with `contains` rather than equality, because the data layer may put text of its own around it.

The same case then saves with an ID of -1. The highest remaining ID is 3, so the typed name must land in row 4, and the error count must stay at 1. This shows that the failed update leaves the binding usable and the typed text intact. I do not check the value of the ID straight after the failure, since the interface does not say what it holds then.

Years need a case as well, because the day edit shows only two digits. The masked edit reads 96 to 99 as 1996 to 1999 and 00 to 95 as 2000 to 2095, but it keeps the century of a date that it was given to show. A stored `1985/03/10 12:00:00` therefore appears as `10-03-85`. If the binding passed the date as plain text, it would come back as 2085. The new case expects no change straight after Load, and after only the time is set to `18:00` it expects `1985/03/10 18:00:00` in the table.

That case also pins the two edges of the window for typed years. With `31-12-95` in the day edit, the collected statement must name `2095/12/31 18:00:00`, and with `01-01-96` it must name `1996/01/01 18:00:00`. Neither pair of digits equals the 85 that was shown, so the rule that keeps the century cannot interfere. I use Collect and UpdateStatement here instead of two more saves, because the literal is what the rule decides.

The incomplete date case checks an impossible day, `31-02-07`, beside a readable time, but never the reverse. A column joined from two controls should be NULL when either of them cannot be read. I continue with row 2, which that case has just inserted. First `28-02-07` with `10:00` must store `2007/02/28 10:00:00`. Then `25:00`, which is no time of day, must read as a change and set the column to null again.

Storing the valid value first is necessary. Row 2 already holds NULL after the insert, so saving `25:00` straight away would pass even if the update did nothing. With the valid value in between, the final NULL can come only from the second save. I check both the statement and the stored column for the same reason.

The refused value case ends after the failed update of row 5, with two recorded errors and `UCI` still stored. What it does not show is whether the user can correct the text and go on. I add a save of 30 characters, one fewer than the refused 31. It must succeed, store the 30 characters, and leave the error count at 2. This also pins the column's limit from the accepted side.

I considered gathering these checks into one long case, but a failure there would hide the later ones. Instead, the new situations get cases of their own, and the checks that complete an existing scenario stay inside it, where the controls and rows are already set up. Only the tests change: the binding should already behave this way according to its interface. The existing checks remain as they are.

@@ -30,6 +30,9 @@
     void dateAndTimeAreJoinedAndSplit();
     void incompleteDateStoresNull();
     void updateOfIdZeroChangesNothing();
+    void statementsUseTheValuesCollectedLast();
+    void centuryFollowsTheShownOrTypedYear();
+    void deletedRowIsReportedAndNotStored();
     void refusedValueStoresNothing();
 };
 
@@ -67,7 +70,8 @@
 }
 
 // Save with an ID of -1 inserts and writes the new ID back through its reference. InsertStatement
-// and UpdateStatement rebuild the SQL text for a given ID from the current controls.
+// and UpdateStatement build the SQL text for a given ID from the values collected last, here the
+// ones that Save collected.
 void RecordBindingTest::rosterOptionsStatementsAndNewIds() {
     QWidget form;
     auto* font = new CEditSpecial(&form);
@@ -252,6 +256,14 @@
     // The shown 22:00 is compared with the stored 22:00:30, so the form reads as changed right
     // after Load.
     QVERIFY(binding.IsModified(3));
+    // Saving writes the times as shown: the 30 seconds are gone, the start time is untouched, and
+    // the row agrees with the form again.
+    QVERIFY(binding.Save(id));
+    QCOMPARE(Value("SELECT HORAFINAL FROM TURNOS WHERE ID = 3"),
+             QStringLiteral("2005/01/01 22:00:00"));
+    QCOMPARE(Value("SELECT HORAINICIAL FROM TURNOS WHERE ID = 3"),
+             QStringLiteral("2005/01/01 16:00:00"));
+    QVERIFY(!binding.IsModified(3));
     QVERIFY(DbErrors().isEmpty());
 }
 
@@ -294,6 +306,19 @@
     // Row 1 still exists, so the new row takes ID 2.
     QCOMPARE(binding.InsertStatement(id),
              QStringLiteral("INSERT INTO FIESTAS (ID,DIA) VALUES(2,null)"));
+
+    // A readable day needs a readable time beside it. The valid pair is stored first, so that the
+    // NULL found afterwards can only come from the second save.
+    day->SetDisplayText(QStringLiteral("28-02-07"));
+    QVERIFY(binding.Save(id));
+    QCOMPARE(Value("SELECT DIA FROM FIESTAS WHERE ID = 2"), QStringLiteral("2007/02/28 10:00:00"));
+    // 25:00 is no time of day.
+    time->SetDisplayText(QStringLiteral("25:00"));
+    QVERIFY(binding.IsModified(2));
+    QVERIFY(binding.Save(id));
+    QCOMPARE(binding.UpdateStatement(2),
+             QStringLiteral("UPDATE FIESTAS SET DIA = null WHERE ID = 2"));
+    QCOMPARE(Rows("SELECT DIA FROM FIESTAS WHERE ID = 2"), QStringList{"NULL"});
     QVERIFY(DbErrors().isEmpty());
 }
 
@@ -313,6 +338,92 @@
     QCOMPARE(id, 0L);
     QCOMPARE(Rows("SELECT ID, NOMBRE FROM FUNCIONES"), QStringList{"1|UCI"});
     QVERIFY(DbErrors().isEmpty());
+}
+
+// Collect copies the controls into the entries and writes nothing. Both statements are built from
+// that copy, whatever the controls hold by then.
+void RecordBindingTest::statementsUseTheValuesCollectedLast() {
+    QWidget form;
+    auto* name = new QLineEdit(&form);
+    CRecordBinding binding;
+    binding.SetTable(QStringLiteral("FUNCIONES"));
+    binding.BindText(DvBindControl(name), QStringLiteral("NOMBRE"), 30);
+    binding.Load(-1);
+    name->setText(QStringLiteral("Noche"));
+    binding.Collect();
+    // Typed after Collect, so the statements do not know it yet.
+    name->setText(QStringLiteral("Tarde"));
+    QCOMPARE(binding.InsertStatement(9),
+             QStringLiteral("INSERT INTO FUNCIONES (ID,NOMBRE) VALUES(9,'Noche')"));
+    QCOMPARE(binding.UpdateStatement(9),
+             QStringLiteral("UPDATE FUNCIONES SET NOMBRE = 'Noche' WHERE ID = 9"));
+    binding.Collect();
+    QCOMPARE(binding.UpdateStatement(9),
+             QStringLiteral("UPDATE FUNCIONES SET NOMBRE = 'Tarde' WHERE ID = 9"));
+    QCOMPARE(IntValue("SELECT COUNT(*) FROM FUNCIONES"), 0);
+    QVERIFY(DbErrors().isEmpty());
+}
+
+// The day edit shows two year digits. A loaded date keeps its own century; typed digits fall in
+// 1996 to 2095.
+void RecordBindingTest::centuryFollowsTheShownOrTypedYear() {
+    QVERIFY(Exec("INSERT INTO FIESTAS (ID, DIA, DESCRIPCION, CICLICO) VALUES "
+                 "(4, '1985/03/10 12:00:00', 'Aniversario', 1)"));
+    QWidget form;
+    auto* day = new CEditSpecial(&form);
+    auto* time = new CEditSpecial(&form);
+    day->SetMask(QStringLiteral("##-##-##"));
+    time->SetMask(QStringLiteral("##:##"));
+    CRecordBinding binding;
+    binding.SetTable(QStringLiteral("FIESTAS"));
+    binding.BindDateTime(DvBindControl(day), DvBindControl(time), QStringLiteral("DIA"),
+                         CDateTime(2024, 1, 1), false);
+    binding.Load(4);
+    QCOMPARE(day->text(), QStringLiteral("10-03-85"));
+    QVERIFY(!binding.IsModified(4));
+    // Changing only the time must not move the day to 2085.
+    time->SetDisplayText(QStringLiteral("18:00"));
+    long id = 4;
+    QVERIFY(binding.Save(id));
+    QCOMPARE(Value("SELECT DIA FROM FIESTAS WHERE ID = 4"), QStringLiteral("1985/03/10 18:00:00"));
+
+    // 95 is the last year of the window and 96 the first.
+    day->SetDisplayText(QStringLiteral("31-12-95"));
+    binding.Collect();
+    QCOMPARE(binding.UpdateStatement(4),
+             QStringLiteral("UPDATE FIESTAS SET DIA = '2095/12/31 18:00:00' WHERE ID = 4"));
+    day->SetDisplayText(QStringLiteral("01-01-96"));
+    binding.Collect();
+    QCOMPARE(binding.UpdateStatement(4),
+             QStringLiteral("UPDATE FIESTAS SET DIA = '1996/01/01 18:00:00' WHERE ID = 4"));
+    QVERIFY(DbErrors().isEmpty());
+}
+
+// A row deleted while its form is open makes Save fail with a report instead of losing the text.
+void RecordBindingTest::deletedRowIsReportedAndNotStored() {
+    QVERIFY(Exec("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (2, 'UCI')"));
+    QVERIFY(Exec("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (3, 'Planta')"));
+    QWidget form;
+    auto* name = new QLineEdit(&form);
+    CRecordBinding binding;
+    binding.SetTable(QStringLiteral("FUNCIONES"));
+    binding.BindText(DvBindControl(name), QStringLiteral("NOMBRE"), 30);
+    binding.Load(2);
+    QVERIFY(Exec("DELETE FROM FUNCIONES WHERE ID = 2"));
+    name->setText(QStringLiteral("Urgencias"));
+    long id = 2;
+    QVERIFY(!binding.Save(id));
+    QCOMPARE(DbErrors().size(), 1);
+    QVERIFY(DbErrors().first().contains(CRecordBinding::RowGoneMessage()));
+    // Row 2 is not made again and row 3 keeps its name.
+    QCOMPARE(Rows("SELECT ID, NOMBRE FROM FUNCIONES"), QStringList{"3|Planta"});
+
+    // The typed name can still be stored as a new row, after the highest ID left.
+    id = -1;
+    QVERIFY(binding.Save(id));
+    QCOMPARE(id, 4L);
+    QCOMPARE(Value("SELECT NOMBRE FROM FUNCIONES WHERE ID = 4"), QStringLiteral("Urgencias"));
+    QCOMPARE(DbErrors().size(), 1);
 }
 
 void RecordBindingTest::refusedValueStoresNothing() {
@@ -343,6 +454,12 @@
     QVERIFY(!binding.Save(id));
     QCOMPARE(Value("SELECT NOMBRE FROM FUNCIONES WHERE ID = 5"), QStringLiteral("UCI"));
     QCOMPARE(DbErrors().size(), 2);
+
+    // One character fewer fits the column: the corrected name is stored with no further error.
+    name->setText(QString(30, QLatin1Char('x')));
+    QVERIFY(binding.Save(id));
+    QCOMPARE(Value("SELECT NOMBRE FROM FUNCIONES WHERE ID = 5"), QString(30, QLatin1Char('x')));
+    QCOMPARE(DbErrors().size(), 2);
 }
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
